Database puts a file store into WAL mode and then takes the write-ahead log for granted. If SQLite cannot switch the mode, nothing notices: the reader pool still opens, and reads and commits then block each other. When WAL mode does work, one large unit of work leaves the log file at its largest size until the store closes, and overlapping reads can keep it growing. Please make a store without a log work safely through its single connection, and have an oversized log emptied while the service runs, without making reads wait for it.

The constructor runs `PRAGMA journal_mode = WAL` through `exec` and then sets `synchronous` to `NORMAL`. `exec` reports errors and nothing else, but this pragma does not fail when SQLite cannot switch: it returns a row naming the mode that stays in force. That row is thrown away, so the constructor carries on as if WAL mode were active. Its own comment, that readers see the last commit while the writer works, is then false.

The consequence is worse than lost concurrency. With a rollback journal, a read transaction holds a shared lock on the file, and a commit needs an exclusive one. A lent reader therefore blocks the writer's `COMMIT` until the 5000 ms busy timeout runs out and the commit fails. If one thread holds a reader and then commits through the writer, it blocks itself in exactly this way. `NORMAL` is also the weaker choice without WAL, because the promise that a power cut never corrupts the file rests on the log.

The second gap concerns size. By default, SQLite copies the log back into the database file as part of a commit once the log reaches about a thousand pages. It can start writing from the beginning of the log again only when everything has been copied and no reader still uses the log. Even then the file on disk keeps its largest size until the last connection closes. For a long-running service, that can mean a very long time.

For the first gap I keep the existing `exec` call and follow it with a query of `PRAGMA journal_mode`. Asking separately keeps the error text unchanged if the switch itself throws, for example on a file that is not a database. If the answer is not `wal`, the constructor leaves `synchronous` at SQLite's default and opens no readers. `read` already lends the writer when `readers_` is empty, since that is how an in-memory store works, so the fallback needs no new path there.

I considered refusing to open such a store. That would turn a service that starts today into one that does not, and serialised access through one connection is correct, only slower. Falling back is the milder choice, and callers keep the same interface.

For the size I considered `PRAGMA journal_size_limit`. It is a single line, but it acts only when the log is reset, and overlapping reads are what delay a reset. It would also leave the trimming to whichever commit happens to come next. `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` does the whole job in one call: it copies what remains and cuts the file to zero bytes, or reports that readers are in the way. A failed attempt loses nothing, because the log stays valid and a later attempt can finish the work.

The decision to act needs the size of the file, not the number of pages in use, because disk space is what I want to limit. `sqlite3_db_filename` and `sqlite3_filename_wal` give the path, and one `stat` gives the size. An in-memory store has an empty file name and counts as zero. A store without a log has no such file, so it counts as zero as well. `sys/stat.h` is already included for the file mode.

There are three natural moments to check. The first is opening, before the readers exist, because an earlier process may have died and left a large log behind. The second is the outermost release of the writer, where the unit of work is over and the connection is normally outside any transaction. The third is the return of a reader, because that reader may have been the one that kept the log in use.

The return of a reader needs care, because the checkpoint has to run on the writer: the readers are opened read-only. I measure the log while the reader still belongs to this thread, return it to the pool, and only then try `writerMutex_` without blocking. If another thread has the writer, that thread makes its own attempt when it gives the writer back. The mutex is recursive, so the try also succeeds on a thread that already holds the writer, possibly inside a transaction. Checking that `writerDepth_` is zero rules that case out.

Waiting is the other question. The checkpoint obeys the connection's busy timeout, and 5000 ms is far too long for housekeeping, so the attempt sets its own timeout and restores the normal one afterwards. The usual attempt waits 0 ms. Under steady overlapping reads this could keep failing, so above a much higher limit the writer's release may wait about 100 ms for readers to finish. Returning a reader never waits in this way, though the thread that returns it may pay for some copying.

One case would make that wait pointless: a thread that took a reader, then the writer, and is now giving the writer back. Its own loan may pin the log, and it cannot end while the thread is waiting. Before choosing the longer timeout I therefore look for a reader whose `holder` is this thread, and use 0 ms if there is one. That check takes `readersMutex_` while the writer is held. The reverse order must not occur, which is why the reader path gives up `readersMutex_` before it tries the writer.

I set the limits at 16 MiB for an attempt without waiting and 128 MiB for one that may wait. Ordinary automatic checkpoints with the usual page size keep the log near 4 MiB, so most releases pay for one `stat` and nothing more. Take a unit of work that leaves a 40 MiB log while nobody reads. Today the file stays at 40 MiB after the release. With the new behaviour 40 exceeds 16, the attempt uses a 0 ms timeout, and the file ends at zero bytes.

Now take the same 40 MiB log while another thread holds a reader whose snapshot predates the commit. The writer's release tries, finds the log in use and returns without waiting, so the file stays large for the moment. When that reader comes back, its thread sees more than 16 MiB, gets the free writer and empties the log. Today neither release does anything about the size. In both cases the committed rows are the same, and `generation_` still grows only when the row count has changed.

Tests should pin these outcomes on a file store. One writes well over 16 MiB in a single unit and expects an empty log file after the release, with all rows still readable. Another holds a reader on a second thread during that write, checks that its snapshot does not change, and expects the log to be empty once the reader is returned. A third returns a nested reader inside an open transaction and expects that transaction to commit normally. The refused mode is harder to provoke, since it probably needs a VFS without shared memory, but there `read` should see the writer's data and a commit should not time out.

@@ -14,6 +14,18 @@
 namespace tavio::storage {
 
 namespace {
+// How long a statement waits for a lock before SQLite reports the database busy.
+constexpr int kBusyTimeoutMs = 5000;
+
+// What the write-ahead log may take on disk. SQLite copies the log into the database file by
+// itself and then writes over it from the start, but only once no reader needs the log, and it
+// leaves the file at the largest size it ever had. So the store empties it:
+//   past the soft limit, whenever that takes no waiting;
+//   past the hard limit, the writer being given back also waits a moment for the readers.
+constexpr std::int64_t kLogSoftBytes = 16 * 1024 * 1024;
+constexpr std::int64_t kLogHardBytes = 128 * 1024 * 1024;
+constexpr int kLogWaitMs = 100;
+
 bool diskFull(sqlite3* db) {
     if (!db) return false;
     int code = sqlite3_errcode(db);
@@ -34,6 +46,35 @@
     ::fchmod(fd, 0600);
     ::close(fd);
 }
+
+// Switches the database to a write-ahead log; false when it has to do without one. SQLite
+// reports no error then: the pragma only answers with the mode that stays in force.
+bool startLog(Handle& db) {
+    db.exec("PRAGMA journal_mode = WAL");
+    Query mode(db, db.prepared("PRAGMA journal_mode"));
+    return mode.next() && mode.textView(0) == "wal";
+}
+
+// The size of the log file, 0 when there is none. The file system is asked, not SQLite: what
+// counts is the space taken on disk, however little of it is still in use.
+std::int64_t logBytes(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file || *file == '\0') return 0;  // an in-memory store
+    struct stat info {};
+    if (::stat(sqlite3_filename_wal(file), &info) != 0) return 0;
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+// Copies the log into the database file and cuts it to nothing, waiting at most about `waitMs`
+// for readers that still use it. Only for a thread that has the writer to itself, outside a
+// transaction. The result is not needed: an attempt that fails loses nothing, the log stays
+// valid and a later attempt goes on from there.
+void emptyLog(sqlite3* writer, int waitMs) {
+    sqlite3_busy_timeout(writer, waitMs);
+    sqlite3_wal_checkpoint_v2(writer, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(writer, kBusyTimeoutMs);
+}
+
 // SQLite counts every allocation under one process-wide mutex by default; with several
 // connections reading at once they queue on it. Nothing here reads those counts. It can only
 // be switched off before SQLite starts, so it is done once, before the first connection.
@@ -53,7 +94,7 @@
         sqlite3_close(db_);
         throw StorageError("cannot open database " + path + ": " + message);
     }
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 }
 
 Handle::~Handle() {
@@ -89,14 +130,19 @@
     if (!inMemory) createOwnerOnly(path);
     writer_ = std::make_unique<Handle>(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     writer_->exec("PRAGMA foreign_keys = ON");
-    if (!inMemory) {
+    bool logged = !inMemory && startLog(*writer_);
+    if (logged) {
         // Readers see the last commit while the writer works; a commit is durable once the
         // log is written (a power cut may lose the last ones, never corrupt the file).
-        writer_->exec("PRAGMA journal_mode = WAL");
+        // Without the log that promise needs SQLite's stricter default, so it is kept.
         writer_->exec("PRAGMA synchronous = NORMAL");
     }
     migrate(*this, schemas);
-    if (inMemory) return;
+    // Without a log a lent reader would block every commit, and the writer every reader: such a
+    // store gets no readers, and read() lends the writer as it does for one in memory.
+    if (!logged) return;
+    // An earlier process that ended abruptly may have left a large log behind.
+    if (logBytes(writer_->raw()) > kLogSoftBytes) emptyLog(writer_->raw(), 0);
     readers_.resize(static_cast<std::size_t>(std::max(readers, 0)));
     for (auto& reader : readers_) reader.handle = std::make_unique<Handle>(path, SQLITE_OPEN_READONLY);
 }
@@ -116,6 +162,20 @@
     if (--writerDepth_ == 0) {
         // Counted rows include rolled-back ones: a generation too many only costs a cache a read.
         if (sqlite3_total_changes64(writer_->raw()) != changesWhenTaken_) generation_.fetch_add(1);
+        // The unit of work is over: the moment to look after the log it wrote to.
+        std::int64_t log = logBytes(writer_->raw());
+        if (log > kLogSoftBytes) {
+            int waitMs = 0;
+            if (log > kLogHardBytes) {
+                // A reader lent to this very thread cannot come back while the thread waits.
+                auto self = std::this_thread::get_id();
+                std::lock_guard guard(readersMutex_);
+                bool ownLoan = std::any_of(readers_.begin(), readers_.end(),
+                                           [&](const Reader& reader) { return reader.holder == self; });
+                if (!ownLoan) waitMs = kLogWaitMs;
+            }
+            emptyLog(writer_->raw(), waitMs);
+        }
         writerHolder_.store(std::thread::id());
     }
     writerMutex_.unlock();
@@ -123,6 +183,7 @@
 
 Connection Database::read() {
     auto self = std::this_thread::get_id();
+    // No readers: a store in memory, one without a write-ahead log, or none were asked for.
     if (readers_.empty() || writerHolder_.load() == self) return lock();
     Reader* lent = nullptr;
     {
@@ -163,11 +224,20 @@
         sqlite3_step(rollback);
         sqlite3_reset(rollback);
     }
+    // Asked while the reader is still this thread's own.
+    bool logOutgrown = logBytes(reader.handle->raw()) > kLogSoftBytes;
     {
         std::lock_guard guard(readersMutex_);
         reader.holder = std::thread::id();
     }
     readerFree_.notify_one();
+    if (!logOutgrown) return;
+    // This loan may have been what kept the log in use. A reader never waits for the writer:
+    // when another thread has it, that thread looks after the log on giving it back.
+    std::unique_lock writing(writerMutex_, std::try_to_lock);
+    // The mutex is recursive: a thread that already holds the writer gets here too, perhaps
+    // inside a transaction, and leaves the log to its own release of the writer.
+    if (writing.owns_lock() && writerDepth_ == 0) emptyLog(writer_->raw(), 0);
 }
 
 Connection::~Connection() {
